The combo tests leave much of each drop-down list unchecked. Of the substance list, only the first entry's text is compared with `substanceTable`, so a wrong name or density further down goes unnoticed. The selection cases use single stored indices, and they do not compare `comboSelection` with the entry that the filled combo shows. The text test also ignores whether its fills succeed.

Please cover every substance entry's text and every in-range stored index of the substance, foam preset and channel lists. `comboSelection` and the combo should agree on the entry, and a failed fill should be reported as such.

The tests check two things about the drop-down lists: the text of their entries, and which entry a stored setting selects. Both are only sampled today. For the substance list, the text test reads entry 0 into `first` and compares it with the name and density of `substanceTable[0]`. No other substance row is compared there, although the list is built from the whole table.

The selection side has a similar limit. The loop over `cases` writes a stored value, fills a combo, and compares `CB_GETCOUNT` and `CB_GETCURSEL` with the expected numbers. The comment above that test explains the rules through single values: 15 of 15 and 11 of 11 select entry 0, channel -1 selects entry 0, and channel 4 selects entry 5. An error that affects only an index in the middle of a list would not show up in such samples. The loop also never asks `comboSelection` for the same control. If the function and the filled combo disagreed about a stored index, these lines would stay silent.

Two examples show the difference. Suppose the entry for substance kind 7 shows the density of kind 6. The present check passes, because it reads only entry 0; with a loop over `kSubstanceKinds`, the comparison for kind 7 fails and names the kind. Now suppose the stored `activeDebugChannel` is 2. The rule of channel plus one gives entry 3, so I expect both `comboSelection(2484)` and the filled combo to report 3. If one of them forgot the shift, it would report 2, and the message would name the channel list and the stored value.

For the texts, I replace the single comparison with a loop over the substance rows. The expected string keeps its present form: the name, three spaces, and the density formatted with `%.2f`. A density of 1 therefore still has to read `   (density 1.00)` after the name. The material table's header says that the editor's substance list reads these same rows, so comparing entry `kind` with row `kind` is the right pairing. I keep the expected format written out in the test, because borrowing it from the code that fills the list would make the comparison prove nothing.

For the selections, I could add more rows to `cases`, but the three lists have 15, 11 and 6 entries, which makes 32 stored indices. That many rows would bury the out-of-range cases, which are the interesting ones there. A separate test that walks each list needs only three rows, each with the stored index that entry 0 stands for. That index is 0 for the substance and foam lists and -1 for the channel list, so the channel's shift is stated as data and needs no special branch.

The order inside the walk matters. I write the setting first and ask `comboSelection` before the test creates a combo with that id, so the answer has to come from the setting and not from a window. Then I create the combo, fill it and read the entry it shows. The fill selects the entry of the value stored at that moment, so the write has to come before it. Each combo is destroyed before the next index, as the existing loop does, so no earlier window with the same id is left behind.

In the existing loop, I also compare `comboSelection` with `c.selected`. This extends the agreement to the out-of-range values, where falling back to entry 0 is easiest to implement in one place and forget in the other. The two selection tests then read `CB_GETCURSEL` in the same way, so a small helper, `shownEntry`, keeps the message call in one place and returns an `int` that compares directly with the expected entry.

The text test calls `fillControlCombo` for ids 2438, 2458 and 2484 and drops the result. If a fill failed, the test would go on to report confusing text mismatches, probably against empty strings. `ASSERT_TRUE` stops it at the real cause. The final check, that id 2465 gets no contents and returns false, stays as it is.

I write the list lengths in the walk as literal numbers and do not take them from constants of the lists. If a list lost an entry together with its constant, a loop bounded by that constant would shrink too and still pass. With literals, the index of the lost entry is still tried and its selection fails. I do not assert what a negative substance or foam index selects, because the rule stated above the selection test speaks only of indices past the last entry, and that behaviour still has to be checked in the selection code.

@@ -13,6 +13,11 @@
     WCHAR text[128] = {};
     SendMessageW(combo, CB_GETLBTEXT, WPARAM(entry), reinterpret_cast<LPARAM>(text));
     return kfx::os::utf16ToUtf8(text);
+}
+
+// The entry a combo shows, -1 when it shows none.
+int shownEntry(HWND combo) {
+    return int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -42,7 +47,8 @@
         writeField(c.field, c.stored);
         ASSERT_TRUE(fillControlCombo(combo, c.controlId)) << c.name;
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), c.entries) << c.name;
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selected) << c.name;
+        EXPECT_EQ(shownEntry(combo), c.selected) << c.name;
+        EXPECT_EQ(comboSelection(c.controlId), c.selected) << c.name;
         DestroyWindow(combo);
     }
     // A library index of 99 still selects entry 0, and id 2006, which is not a combo, reports -1.
@@ -53,17 +59,21 @@
 
 TEST_F(EditorTest, ComboEntriesReadAsTheUserSeesThem) {
     const HWND substance = child(TEXT("COMBOBOX"), CBS_DROPDOWNLIST, 2438);
-    fillControlCombo(substance, 2438);
-    // A substance entry is its name followed by three spaces and its density to two decimals.
-    const std::string first = entryText(substance, 0);
-    EXPECT_EQ(first, kfx::os::utf16ToUtf8(substanceTable[0].name) +
-                         kfx::os::formatText("   (density %.2f)", double(substanceTable[0].density)));
+    ASSERT_TRUE(fillControlCombo(substance, 2438));
+    // Each substance entry is its name followed by three spaces and its density to two decimals.
+    for (int kind = 0; kind < kSubstanceKinds; ++kind) {
+        const SubstancePreset& preset = substanceTable[kind];
+        EXPECT_EQ(entryText(substance, kind),
+                  kfx::os::utf16ToUtf8(preset.name) +
+                      kfx::os::formatText("   (density %.2f)", double(preset.density)))
+            << "kind " << kind;
+    }
     const HWND foam = child(TEXT("COMBOBOX"), CBS_DROPDOWNLIST, 2458);
-    fillControlCombo(foam, 2458);
+    ASSERT_TRUE(fillControlCombo(foam, 2458));
     EXPECT_EQ(entryText(foam, 0), "THIN LACE  (delicate film, small cells)");
     EXPECT_EQ(entryText(foam, 10), "MILK / CREAM  (fine, opaque, tight)");
     const HWND channel = child(TEXT("COMBOBOX"), CBS_DROPDOWNLIST, 2484);
-    fillControlCombo(channel, 2484);
+    ASSERT_TRUE(fillControlCombo(channel, 2484));
     // Entry 0 stands for channel -1, so each entry's channel is one below its position.
     for (int entry = 0; entry < kChannelEntryCount; ++entry) {
         EXPECT_EQ(entryText(channel, entry), kfx::os::utf16ToUtf8(channelEntry(entry).name));
@@ -72,3 +82,30 @@
     // Id 2465 gets no contents, so the fill reports false.
     EXPECT_FALSE(fillControlCombo(channel, 2465));
 }
+
+// Walks each list from its first stored index to its last. `comboSelection` is asked before the combo
+// exists, so its answer comes from the setting; the filled combo must then show the same entry.
+TEST_F(EditorTest, EachStoredIndexInRangeSelectsItsOwnEntry) {
+    const struct {
+        const char* name;
+        int controlId;
+        const char* field;
+        int firstStored; // the stored index that entry 0 stands for
+        int entries;
+    } lists[] = {
+        {"substance", 2438, "substance", 0, 15},
+        {"foam preset", 2458, "foamPresetIndex", 0, 11},
+        {"channel", 2484, "activeDebugChannel", -1, 6},
+    };
+    for (const auto& list : lists) {
+        for (int entry = 0; entry < list.entries; ++entry) {
+            const int stored = list.firstStored + entry;
+            writeField(list.field, stored);
+            EXPECT_EQ(comboSelection(list.controlId), entry) << list.name << " stored as " << stored;
+            const HWND combo = child(TEXT("COMBOBOX"), CBS_DROPDOWNLIST, list.controlId);
+            ASSERT_TRUE(fillControlCombo(combo, list.controlId)) << list.name;
+            EXPECT_EQ(shownEntry(combo), entry) << list.name << " stored as " << stored;
+            DestroyWindow(combo);
+        }
+    }
+}
